When the set-up of a sound server meters test fails, for example because the card refuses a signal or does not hear its source, the test body carries on as if the card and the launcher were ready. The real cause is then followed by misleading failures, or probably by a crash that takes the remaining tests with it. A test whose set-up fails should end at that point. Its failure should say which card command went wrong and what that command answered, or that the launcher did not appear. Tests whose set-up succeeds must behave as they do today.

`Start` is a void helper that checks its steps with `ASSERT_EQ` and `ASSERT_NE`. In GoogleTest a fatal assertion is a `return` from the function it stands in, so a failure there leaves `Start` and nothing more. The three tests call `Start` as a plain statement and look at nothing afterwards. A failed set-up is therefore recorded, but the test body runs on.

What follows matters because `program.Create()` and `program.ShowLauncher()` are the last steps of `Start`. If the reset or a signal fails, neither has run, and `program` has no launcher. Two of the tests go straight on to `Open`, which probably works through `program.mixControl`. `ProgramWindows::Destroy` sets that pointer to null and checks it before freeing, so I take it to be null before `Create` as well. The likely outcome is a null dereference, which ends the whole process and every test still waiting in it.

Take the ADAT test with its second signal, `1 in adat3-4 pulse adat.monitor --channels 3,4`, and suppose the command ends with exit code 1. Today `ASSERT_EQ(r.exitCode, 0)` reports 1 against 0 together with `r.err`, `Start` returns, and the body calls `Open<TfrmAdatInp>(wkAdatInputs)` without a launcher. With the new lines `Start` returns a failed result reading "signal 1 in adat3-4 pulse adat.monitor --channels 3,4 ended with exit code 1: " plus the error text, and `ASSERT_TRUE` ends the test before `Open`. The third test passes no signals, so for it the interesting case is `reset 1`. If that fails today, the body still goes on to run `bind` on a card in an unknown state; afterwards it stops first.

The smallest remedy would be to wrap each call in `ASSERT_NO_FATAL_FAILURE`. It would work, but nothing would remind the author of the next test to do the same, and a bare `Start(...)` would compile silently as it does now. I prefer that `Start` returns a `::testing::AssertionResult` marked `[[nodiscard]]`. The compiler then warns about a call that ignores the outcome, and `ASSERT_TRUE` prints the message the result carries. Moving the work into `SetUp` is no option, because each test hands over its own script and signals.

The price is that the failure is reported at the calling line in the test and no longer at the assertion inside `Start`. To make up for that, the message has to identify the step by itself. I build the command text from the arguments, since the ADAT test sends four signals that differ only in pair and channels, and today's exit code check does not say which of them failed. The reset message also gains the command's error text, where at present only the exit code appears.

The conditions themselves stay as strict as they are: exit code 0 for the reset and for each signal, and "hears" in each signal's output. I add one more at the end, that the launcher is showing, so that a successful result really means windows can be opened from it. This cannot fail where the tests pass today, because `vcl::ui::Click` refuses a control that is not showing, and the tests open their windows by clicking on the launcher.

Two paths need no extra handling. An exception from the `SoundServer` constructor, say when the server is not installed, already unwinds through the test body and is reported by GoogleTest. An early end of the body still runs `TearDown`, which checks `server` before using it, and `Destroy` skips windows that were never created.

No separate test is needed for a fixture helper, but the behaviour is easy to check by hand: misspelling `adat.monitor` in one signal should give a single set-up failure that names that signal, with the following tests still running. The comment above `Start` should also state that a test has to end when the result is a failure, since that is now the contract for whoever adds the next case.

@@ -83,24 +83,35 @@
  protected:
   // Starts a sound server with `script`, installs the card, gives it the
   // signals (zentam-card arguments after "signal"), each of which must hear
-  // its source, and shows the launcher.
-  void Start(std::vector<std::string> script, const std::vector<std::vector<std::string>>& signals) {
+  // its source, and shows the launcher. A failure names the step that went wrong;
+  // there may be no launcher to open windows from then, so the test must end
+  // there: ASSERT_TRUE(Start(...)).
+  [[nodiscard]] ::testing::AssertionResult Start(std::vector<std::string> script,
+                                                 const std::vector<std::vector<std::string>>& signals) {
     server.emplace(GetParam(), std::move(script));
     card::RegisterDriverModule();
     card::Install();
     winmm::UnloadDriversForTesting();
     // The card as it comes up, whatever a test before this one in the process did to it.
-    ASSERT_EQ(card::tool::RunCommand({"reset", "1"}).exitCode, 0);
+    auto reset = card::tool::RunCommand({"reset", "1"});
+    if (reset.exitCode != 0)
+      return ::testing::AssertionFailure() << "reset 1 ended with exit code " << reset.exitCode << ": " << reset.err;
     for (std::vector<std::string> args : signals) {
       args.insert(args.begin(), "signal");
+      std::string command;
+      for (const std::string& arg : args) command += arg + " ";
       auto r = card::tool::RunCommand(args);
-      ASSERT_EQ(r.exitCode, 0) << r.err;
-      ASSERT_NE(r.out.find("hears"), std::string::npos) << r.out;
+      if (r.exitCode != 0)
+        return ::testing::AssertionFailure() << command << "ended with exit code " << r.exitCode << ": " << r.err;
+      if (r.out.find("hears") == std::string::npos)
+        return ::testing::AssertionFailure() << command << "does not hear its source: " << r.out;
     }
     ClearWindowFactories();
     RegisterIoWindows();
     program.Create();
     program.ShowLauncher();
+    if (!program.mixControl->Showing()) return ::testing::AssertionFailure() << "the launcher did not appear";
+    return ::testing::AssertionSuccess();
   }
   void TearDown() override {
     if (server) {
@@ -139,7 +150,7 @@
   for (int pair = 0; pair < 4; ++pair)
     signals.push_back({"1", "in", "adat" + std::to_string(2 * pair + 1) + "-" + std::to_string(2 * pair + 2), "pulse",
                        "adat.monitor", "--channels", std::to_string(2 * pair + 1) + "," + std::to_string(2 * pair + 2)});
-  Start(EightTones(), signals);
+  ASSERT_TRUE(Start(EightTones(), signals));
   auto* w = Open<TfrmAdatInp>(wkAdatInputs);
   ASSERT_NE(w, nullptr);
   ASSERT_EQ(w->Meters().size(), 8u);
@@ -164,8 +175,8 @@
 
 TEST_P(SoundServerMeters, AnalogOutputWindowShowsATonePlayedThroughTheSoundServer) {
   // A tone at half of full scale on both channels of one output.
-  Start({"load-module module-null-sink sink_name=tone", "load-module module-sine sink=tone frequency=440"},
-        {{"1", "out", "analog", "pulse", "tone.monitor"}});
+  ASSERT_TRUE(Start({"load-module module-null-sink sink_name=tone", "load-module module-sine sink=tone frequency=440"},
+                    {{"1", "out", "analog", "pulse", "tone.monitor"}}));
   auto* w = Open<TfrmAnalogOut>(wkAnalogOutputs);
   ASSERT_NE(w, nullptr);
   ASSERT_EQ(w->MeteredRoute(0), TOutputWindow::kRouteProgram) << "the meters follow what the program plays";
@@ -199,9 +210,9 @@
 // The analog output bound to a sink of the sound server: the window shows the
 // sink's volume without changing it, and its faders and mute buttons set it.
 TEST_P(SoundServerMeters, AnalogOutputFadersAndMutesActOnTheBoundSink) {
-  Start({"load-module module-null-sink sink_name=tone", "load-module module-sine sink=tone frequency=440",
-         "set-sink-volume tone 40000"},
-        {});
+  ASSERT_TRUE(Start({"load-module module-null-sink sink_name=tone", "load-module module-sine sink=tone frequency=440",
+                     "set-sink-volume tone 40000"},
+                    {}));
   auto bound = card::tool::RunCommand({"bind", "1", "analog-out", "tone"});
   ASSERT_EQ(bound.exitCode, 0) << bound.err;
   const std::string before = server->Pactl("get-sink-volume tone");
